The JNI balance harness passes a native that makes two opposite mistakes in one call. It compares only how many acquisitions and releases took place. A leaked local reference together with a DeleteLocalRef on a reference the call never created therefore counts as balanced, and string characters, UTF characters and byte array elements behave the same way. For these four kinds, a release should settle only the pointer it gives back, and both faults should appear in the violation with their full numbers. A call with one sort of fault keeps its present text, and global references are still judged by number.

The harness exists to say whether a native gives back what it acquired, but `Add` only moves a number. An acquiring hook adds 1 to the tally of its kind, a releasing hook subtracts 1, and `Finish` looks at the sum. The pointer that came out of the VM, or went back into it, is never looked at beyond a null check.

That sum loses information as soon as a call does two wrong things of the same kind. One leak gives +1, one release of something the call never acquired gives -1, and `Left` says nothing for 0. These are two separate faults, and the second is the more dangerous one, because it may free memory or a reference that someone else still uses.

Take a scope that receives characters `p` acquired before it opened. Inside it, the code calls `GetStringChars` and gets `q`, then calls `ReleaseStringChars` with `p`, and never releases `q`. Today `stringChars` goes 0, 1, 0, so `Finish` finds an empty `left` and returns without recording anything. With pointers remembered, `q` is still held and the release of `p` matches nothing. The violation then ends in "leaving 1 GetStringChars without ReleaseStringChars, 1 ReleaseStringChars matching no GetStringChars".

The allowance for returned objects hides a quieter form. A native creates one string, returns it, and also calls `DeleteLocalRef` on its own argument. `c.locals` is 1 - 1 = 0, the condition `returnsLocal && c.locals > 0` is false, and the result is again 0. Under the new rule, one local is held and one is allowed to stay, so no leak is reported, while the stray release gives "1 DeleteLocalRef matching no local reference(s) created".

So I want each open scope to keep a record of addresses per kind. An acquisition inserts the pointer, and a release removes that same pointer if it is held. If it is not held, the release counts as a stray. At the end there are two independent figures, what is still held and how many strays there were, and neither can hide the other.

A `std::multiset` fits the record. I do not want to assume that the VM never hands out one address twice while the first is outstanding, and a plain set would lose the second acquisition. Reuse of an address after a release is no problem either, because the earlier entry is gone by then. The lookup cost does not matter in a test harness.

The record would naturally be a member of `BalanceScope`, but that class is declared in a header which other test code includes, and this repair does not need to touch it. I keep a `Ledger` per scope in the anonymous namespace instead, linked to the ledger of the enclosing scope. The thread-local `tLedger` moves together with `tCurrent`: the constructor sets both, and `Finish` puts both back. It is a raw pointer, so it needs no destructor when a thread ends, and `Finish` takes ownership through a `std::unique_ptr`, which frees the ledger on every return.

Nesting has to keep its present meaning. A scope opened while another is active gets its own ledger, just as it gets its own counts today. If the inner scope releases something that the outer one acquired, the inner one reports a release too many and the outer one reports a leak. That is what the two separate counts already produce, so I do not search the outer ledgers.

The releasing hook has to know which argument is the one being given back. For `DeleteLocalRef` it is the only argument after the `JNIEnv`, but for the string and array entries the first is the owner and the second is the acquired pointer. Two overloads of a small helper express this by the number of arguments. I leave the `FirstIsSet` condition as it is, so the calls that count as releases are exactly the ones that count now. The lookup runs before the VM's entry is called, so the address is only compared and never followed.

Global references stay on the numeric tally. A native may declare through `Keeps` that it leaves some behind or releases some from an earlier call, and `Finish` also subtracts the strings that the bridge keeps. Both corrections are only numbers and say nothing about which references are meant. Matching by address would turn a legitimate release of an older reference into a stray. The numeric `counts()` also remain filled for every kind, since they are a public part of `BalanceScope`.

I considered recording every release that goes below zero at the moment it happens, which would need no addresses. It would catch a stray release that comes before the leak, but not one that comes after it, because the tally is then already at 1. In the `GetStringChars` example the acquisition comes first, so that check would still pass the faulty scope. The order of the two faults should not decide whether they are seen.

The messages deserve care, because something may compare them. If nothing is held, the number of strays equals the old negative sum, so "more than" is still correct and the text is unchanged. If there are no strays, the held number equals the old positive sum and that text is unchanged too. Only when both exist does the wording "matching no" appear, because "more than" would then be false. Two leaks with one stray release read as one leak today and will read as two leaks and one stray.

A test can pin this down safely by acquiring the foreign pointer before the scope opens, so that no memory is really freed twice. It releases that pointer inside, leaves another acquisition open, checks the single line from `TakeViolations`, and cleans up the open one afterwards. The same shape works for UTF characters, byte array elements and local references. It should also cover the returned object with a stray `DeleteLocalRef`, and a plain leak and a plain extra release with their old texts.

The stricter matching could expose a native that has been passing only because two faults cancelled, and that still has to be checked by running the bridge tests. Correct code is unaffected: the guards in the bridge, such as `Utf16Chars`, `ByteElements` and `LocalRef`, give back the very pointer they stored. For such code each release finds its entry, and the ledger is empty apart from the local that may be returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -54,16 +55,64 @@
 
 enum class Tally { kStringChars, kUtfChars, kArrayElements, kLocals, kGlobals };
 
-void Add(const void* caller, Tally tally, long delta) {
-  if (tCurrent == nullptr || !Counts(caller)) return;
+// What one open scope holds, by address: a release settles the acquisition of the very pointer it
+// gives back, so a leak and a release of something else do not cancel out. Global references have
+// no page: some outlive the call on purpose (Keeps, the bridge's kept strings), and those
+// allowances are numbers, so they are judged by their tally alone.
+struct Ledger {
+  struct Page {
+    std::multiset<const void*> held;  // acquired in the scope and not given back yet
+    long strays = 0;                  // releases of a pointer that was not held
+  };
+
+  explicit Ledger(Ledger* enclosing) : outer(enclosing) {}
+  Page& page(Tally tally) { return pages[static_cast<int>(tally)]; }
+
+  Ledger* const outer;  // the ledger of the scope around this one
+  Page pages[static_cast<int>(Tally::kGlobals)];  // one for each tally before kGlobals
+};
+
+// The ledger of tCurrent; null when no scope is open.
+thread_local Ledger* tLedger = nullptr;
+
+// The current scope's number for a tally.
+long& NumberOf(Tally tally) {
   BalanceScope::Counts& c = tCurrent->counts();
   long* counts[] = {&c.stringChars, &c.utfChars, &c.arrayElements, &c.locals, &c.globals};
-  *counts[static_cast<int>(tally)] += delta;
+  return *counts[static_cast<int>(tally)];
+}
+
+void NoteAcquired(const void* caller, Tally tally, const void* pointer) {
+  if (tCurrent == nullptr || !Counts(caller)) return;
+  ++NumberOf(tally);
+  if (tally != Tally::kGlobals) tLedger->page(tally).held.insert(pointer);
+}
+
+void NoteReleased(const void* caller, Tally tally, const void* pointer) {
+  if (tCurrent == nullptr || !Counts(caller)) return;
+  --NumberOf(tally);
+  if (tally == Tally::kGlobals) return;
+  Ledger::Page& page = tLedger->page(tally);
+  const auto entry = page.held.find(pointer);
+  if (entry != page.held.end()) {
+    page.held.erase(entry);  // this one only: the same address may be held more than once
+  } else {
+    ++page.strays;
+  }
 }
 
 template <class... A>
 bool FirstIsSet(const void* first, A...) {
   return first != nullptr;
+}
+
+// The pointer a releasing entry gives back, from its arguments after the JNIEnv: the reference
+// itself, or the characters or elements that follow the string or array they belong to.
+const void* GivenBack(const void* reference) { return reference; }
+
+template <class... A>
+const void* GivenBack(const void* /*owner*/, const void* acquired, A...) {
+  return acquired;
 }
 
 // Hook<&JNINativeInterface_::X, decltype(X)>: counting versions of entry X that forward to the
@@ -77,14 +126,14 @@
   template <Tally T>
   static R JNICALL Acquire(JNIEnv* env, A... a) {
     R result = (gOriginal.*Member)(env, a...);
-    if (result != nullptr) Add(QJ_CALLER, T, +1);
+    if (result != nullptr) NoteAcquired(QJ_CALLER, T, result);
     return result;
   }
-  // X gives back what its first argument after the JNIEnv acquired (chars, elements, a
-  // reference); giving back null is a no-op.
+  // X gives back a reference, or the chars or elements of the string or array that is its first
+  // argument after the JNIEnv; with that first argument null nothing is counted.
   template <Tally T>
   static R JNICALL Release(JNIEnv* env, A... a) {
-    if (FirstIsSet(a...)) Add(QJ_CALLER, T, -1);
+    if (FirstIsSet(a...)) NoteReleased(QJ_CALLER, T, GivenBack(a...));
     return (gOriginal.*Member)(env, a...);
   }
 };
@@ -141,6 +190,19 @@
   if (n < 0) left.push_back(std::to_string(-n) + " " + release + " more than " + acquire);
 }
 
+// The same for a page of the ledger, where up to `allowed` pointers may stay held. Leaks and stray
+// releases are told apart; strays are "more than" what was acquired only when nothing is held.
+void LeftOnPage(std::vector<std::string>& left, const Ledger::Page& page, long allowed, const char* acquire,
+                const char* release) {
+  const long held = static_cast<long>(page.held.size());
+  Left(left, std::max(0L, held - allowed), acquire, release);
+  if (held == 0) {
+    Left(left, -page.strays, acquire, release);
+  } else if (page.strays > 0) {
+    left.push_back(std::to_string(page.strays) + " " + release + " matching no " + acquire);
+  }
+}
+
 }  // namespace
 
 BalanceScope::BalanceScope(JNIEnv* env, std::string what, Keeps keeps)
@@ -158,6 +220,7 @@
       env_->functions = &gCounting;
     }
   }
+  tLedger = new Ledger(tLedger);  // Finish frees it
   tCurrent = this;
 }
 
@@ -168,15 +231,19 @@
   finished_ = true;
   env_->functions = saved_;
   tCurrent = outer_;
+  const std::unique_ptr<Ledger> ledger(tLedger);
+  tLedger = ledger->outer;
 
   Counts c = counts_;
   // The strings the bridge keeps for every later call are no native's to give back.
   c.globals -= bridge::KeptStringReferencesMadeHere() - keptStrings_;
   std::vector<std::string> left;
-  Left(left, c.stringChars, "GetStringChars", "ReleaseStringChars");
-  Left(left, c.utfChars, "GetStringUTFChars", "ReleaseStringUTFChars");
-  Left(left, c.arrayElements, "GetByteArrayElements", "ReleaseByteArrayElements");
-  Left(left, c.locals - (returnsLocal && c.locals > 0 ? 1 : 0), "local reference(s) created", "DeleteLocalRef");
+  LeftOnPage(left, ledger->page(Tally::kStringChars), 0, "GetStringChars", "ReleaseStringChars");
+  LeftOnPage(left, ledger->page(Tally::kUtfChars), 0, "GetStringUTFChars", "ReleaseStringUTFChars");
+  LeftOnPage(left, ledger->page(Tally::kArrayElements), 0, "GetByteArrayElements", "ReleaseByteArrayElements");
+  // A returned object may stay held; it does not make up for a stray DeleteLocalRef.
+  LeftOnPage(left, ledger->page(Tally::kLocals), returnsLocal ? 1 : 0, "local reference(s) created",
+             "DeleteLocalRef");
   // keeps > 0: up to that many references may stay; keeps < 0: up to that many may be released.
   const long globals = keeps_ >= 0 ? (c.globals > 0 ? std::max(0L, c.globals - keeps_) : c.globals)
                                    : (c.globals < 0 ? std::min(0L, c.globals - keeps_) : c.globals);
